The settings fuzz target does not check the save-and-read-back step strictly enough. If JOY, AUTO, SOUND or GAME_TIME is off when the settings window saves and comes back on in the window reader, the run passes. The same holds if the game turns off autopilot or sound that was saved as on. The data folder read back from the saved file is not compared with anything. Make the target abort when a switch covered by these comparisons changes in either direction, or when the saved file gives a folder other than the one in its carried-over first line. Keep the existing checks.

The read-back part of this fuzz target takes the window values v, writes them with SettingsFileText, and reads the text again into back for the window and into game for the game. MaxMeteors and Volume are compared for equality, but the window switches are compared as implications: !v.Joystick || back.Joystick, and likewise for Autopilot, Sound and LongGame. Such a clause only fails when a switch that was on comes back off. The game side has the same shape in v.Autopilot || game.Autopilot == 0 and v.Sound || game.SoundOff == 1, which test nothing once the window value is true. DataPath is not compared in back or game at all.

Take an empty input. WindowSettings starts with its four switches false, so v.Joystick is false and the first clause is true whatever back.Joystick holds. If the window reader mistook the written JOY line for an on state, the target would still return 0. With an equality check, false against true aborts. For the game, take the text AUTO=ON, which should make v.Autopilot true. The present check is then satisfied even if game.Autopilot is 0, whereas an exact comparison requires 1.

The obvious fix is to turn the implications into equalities on the existing saved text, but I do not want to do that. The writer carries the old first line over unchanged, and that line can be a setting itself. If it is AUTO=OFF while a later line has AUTO=ON, the game reader may let the earlier OFF stick, which is probably why those checks are one-way. An equality there could reject behaviour that the program intends. So I keep the implications and write v a second time with an empty first line. Only the writer's own six settings are then in play, and each compared switch has exactly one source.

On that second text I can compare exactly. The window switches must equal those in v, GameTimeLong and Autopilot must be 1 or 0 to match, and SoundOff must be the inverse of Sound. MaxMeteors and Volume are repeated for the window, because a carried line could hide a fault in them as well. No PATH line exists in this text, so the window reader must return false and the game reader must return NoPath, as their declared contracts say. I also expect seven lines, since an empty first line still counts as a line.

The folder needs a different reference. Comparing back.DataPath with v.DataPath would be wrong: v may have taken its path from a later line of the input, and the writer does not keep that line. What the saved file can give is the path in its first line, so I read first on its own and require the same DataPath from it as from saved. For a first line of PATH=data, the window value is data/ both times. If a later written line cleared it, the present lines would not notice, but the new comparison would abort. When first holds no path, both sides are empty.

The game reader gets the same comparison, including its GameReadResult. It may convert a stored path differently from the window, so I compare game with game and never with the window's string. The existence callback that always answers true is now needed in several calls, so it becomes a small named function next to Flag. That also keeps DataMissing out of these comparisons, because no folder is ever reported as lacking its file.

I leave JoystickOn in the game out of the exact comparison. The present checks on game do not relate it to JOY, and I would have to check the game reader before asserting it. The useful inputs to keep in mind are an empty text, a text with each switch on, a PATH on the first line, and a PATH only further down. The opening comment should also say which path a saved file is expected to give.

@@ -1,6 +1,7 @@
 // Fuzzes the settings readers on arbitrary file contents and checks what
 // must hold for any input: values inside their ranges, and a file written by
-// the settings writer reading back as the values it was written from.
+// the settings writer reading back as the values it was written from, with
+// the PATH of the first line that it carries over and no other.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,14 @@
 }
 
 bool Flag(int32_t v) { return v == 0 || v == 1; }
+
+// For the game reader: every data folder counts as present.
+bool AnyFolder(const std::string&) { return true; }
+
+bool SameSwitches(const WindowSettings& a, const WindowSettings& b) {
+  return a.Joystick == b.Joystick && a.Autopilot == b.Autopilot && a.Sound == b.Sound &&
+         a.LongGame == b.LongGame;
+}
 
 }  // namespace
 
@@ -54,11 +63,33 @@
   Check(back.MaxMeteorsText == std::to_string(v.MaxMeteors));
   Check((!v.Joystick || back.Joystick) && (!v.Autopilot || back.Autopilot) &&
         (!v.Sound || back.Sound) && (!v.LongGame || back.LongGame));
+  // Only the carried line can give the saved file a PATH, so both readers must
+  // find the folder that this line gives when read alone.
+  WindowSettings head;
+  ApplyWindowSettingsText(first, head);
+  Check(back.DataPath == head.DataPath);
   Settings game;
-  ApplyGameSettingsText(saved, game, [](const std::string&) { return true; });
+  const GameReadResult gameResult = ApplyGameSettingsText(saved, game, AnyFolder);
+  Settings gameHead;
+  Check(gameResult == ApplyGameSettingsText(first, gameHead, AnyFolder));
+  Check(game.DataPath == gameHead.DataPath);
   Check(game.MaxMeteors == v.MaxMeteors && game.Volume == v.Volume);
   Check(game.GameTimeLong == (v.LongGame ? 1 : 0));
   Check(v.Autopilot || game.Autopilot == 0);
   Check(v.Sound || game.SoundOff == 1);
+
+  // The carried line may hold a setting of its own, so the switches above are
+  // checked one way only. With an empty first line they must match exactly.
+  const std::string bare = SettingsFileText(v, std::string_view());
+  Check(SplitSettingsLines(bare).size() == 7);
+  WindowSettings bareBack;
+  Check(!ApplyWindowSettingsText(bare, bareBack));
+  Check(bareBack.MaxMeteors == v.MaxMeteors && bareBack.Volume == v.Volume);
+  Check(SameSwitches(bareBack, v));
+  Settings bareGame;
+  Check(ApplyGameSettingsText(bare, bareGame, AnyFolder) == GameReadResult::NoPath);
+  Check(bareGame.GameTimeLong == (v.LongGame ? 1 : 0));
+  Check(bareGame.Autopilot == (v.Autopilot ? 1 : 0));
+  Check(bareGame.SoundOff == (v.Sound ? 0 : 1));
   return 0;
 }
